ParseCsvPlan recognises the header, checks a row's cell count and reads its channel number, all written out inside one long loop body. The column numbers of the two frequency cells are also spelled out twice, once for reported problems and once for empty cells. This makes the rules for a row hard to find and easy to change in one place but not the other. Header recognition and the reading of a row's channel should each stand on their own, and the frequency columns should be defined once. Accepted files, messages, lines and columns must stay as they are.

The loop in ParseCsvPlan does two kinds of work at once. It walks the lines and decides whether to skip, report or continue, and it also spells out what a header is and what a valid channel cell is. The second kind is a set of rules about a single line, and none of those rules needs the state of the loop. Mixing the two is what makes the body long.

The header part shows this well. When no separator is known yet, the loop tries every entry of CsvSeparators, splits the line with SplitRow, asks IsHeader, and assigns `separator` from inside the nested loop before breaking out. Directly after that comes `if (separator) continue;`. The reader has to work out that this condition means "this very line was the header", because the answer travels through a variable that outlives the line.

I want that search to be a function which takes the line and returns the separator, or nothing. I call it HeaderSeparator and place it right after IsHeader, since it is the only step between "these cells are a header" and "this is the file's separator". The caller then assigns the result to `separator`, and the existing `continue` after it reads naturally.

HeaderSeparator must keep the order of the candidates, because the first one that works wins. Take the line `channel;tx_mhz;rx_mhz`. With a comma, SplitRow gives one cell, which IsHeader refuses because the count is not CsvCells. With a semicolon it gives three matching names, so the semicolon is returned. The present loop reaches the same separator by the same two attempts.

One detail in that search needs care, namely `fault`. Today the candidate loop passes the per-line `fault` to SplitRow, although a failed split there only means that the line is not a header at that separator. In the new function each attempt has its own RowFault, which is dropped. The line-level `fault` is still declared before the branch, so the split that follows for a line that is not a header has a clean one to fill.

The larger part is the channel. Between the AllEmpty check and the duplicate check, the loop compares the cell count with CsvCells, tests that the first cell is all ASCII digits, converts it with toInt and checks the range. Each of these three refusals has its own call to `problem` and its own `continue`. Together they answer one question: which channel is this row for?

I move that question into RowChannel, which takes the cells and a RowFault and returns an optional int. This is the shape SplitRow already has: a result, or nothing with the column and the reason in `fault`. The loop then reports a bad channel in the same way for all three refusals, with `problem(lineNo, fault.column, fault.what)`. The function needs no line number, because only the caller knows about lines.

The order of the checks inside RowChannel matters. The count comes first, so `cells.at(0)` is only reached when the row has all its cells. It also decides which message appears when a row is wrong in two ways. A row `+3,433.9` has two cells and a bad channel number, and it is reported once, for its cell count. I keep that order, so such a row still gives a single problem.

Worked through with comma separators, the row `1,433.9` splits into two cells. The present code computes `std::min(2, 3) + 1`, so it reports column 3 with a text that starts "2 cells, where a row has 3". RowChannel puts the same column 3 and the same text into `fault`, and the loop passes both on. A row of five cells gives column 4 both ways, the first cell too many.

For the number itself, `+3` in a complete row fails the digit test and gives "channel '+3' is not a whole number" at column 1, before and after. A cell `40` passes the digit test and the conversion but exceeds PlanChannelCount, so it gives "channel 40 is outside 1 to 32". A value too long for an int fails `fits` and gets the range message too. The cell `03` still means channel 3.

I considered moving the whole row into one function, including the duplicate check and the frequencies. That function would need the map of rows seen so far, the texts being collected, the separator and the `problem` lambda, so it would carry most of the loop's state as parameters. The duplicate check depends on earlier lines and belongs with the state it uses. Stopping at the channel keeps RowChannel a function of the cells alone.

I also considered lambdas inside ParseCsvPlan. They would name the steps, but the body would stay as long as it is and the rules could still reach every local variable. Free functions beside the other line helpers make it plain that the outcome depends on the arguments. In the loop I unwrap the result into `const int channel`, so the duplicate check that follows keeps working on a plain int.

The last repetition is the pair `transmit ? 2 : 3`. It appears once where a frequency cell is picked and judged, and once where an empty cell is described as "line %1, column %2". Both must agree with each other and with the header's order. CellColumn, placed beside CellName, gives the number to both, so the name and the place of a cell are defined together. Searching for the position in the header text at run time would be more machinery than two fixed columns deserve.

Callers must notice nothing. The command line parses the CSV it has just exported, and the fuzzer reads exported plans back, so both depend on the accepted form staying exactly as it is. Tests should pin the texts and columns for rows of two and five cells, for `+3`, `40` and `99999999999`, and for `+3,433.9` giving one problem only. A header in each of the three separators and an empty receive cell named at column 3 cover the rest.

@@ -41,6 +41,12 @@
 QString CellName(bool transmit)
 {
     return transmit ? QStringLiteral("tx_mhz") : QStringLiteral("rx_mhz");
+}
+
+// The place of a frequency cell in its row, counted from 1, in the order of CsvHeader's names.
+constexpr qsizetype CellColumn(bool transmit)
+{
+    return transmit ? 2 : 3;
 }
 
 // A tab that separates cells is no blank around them.
@@ -135,6 +141,36 @@
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
 }
 
+// The channel a row under the header is for, or nothing with `fault` set: the row has too few or
+// too many cells, or its first cell is no channel of the plan.
+std::optional<int> RowChannel(const QStringList& cells, RowFault& fault)
+{
+    // The fault is at the first cell too many, or the first one missing: two cells give column 3,
+    // five give column 4.
+    if (cells.size() != CsvCells) {
+        fault = {std::min(cells.size(), CsvCells) + 1,
+                 QStringLiteral("%1 cells, where a row has %2 (%3)").arg(cells.size()).arg(CsvCells).arg(CsvHeader)};
+        return std::nullopt;
+    }
+    const QString& number = cells.at(0);
+    // Only ASCII digits pass: "+3" and "3.0" are refused, and "03" is read as 3.
+    const bool digits = !number.isEmpty() &&
+                        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) {
+        fault = {1, QStringLiteral("channel '%1' is not a whole number").arg(number)};
+        return std::nullopt;
+    }
+    bool fits = false;
+    // toInt reports no fit on overflow, so "99999999999" gets the range message rather than a
+    // wrong channel.
+    const int channel = number.toInt(&fits);
+    if (!fits || channel < 1 || channel > PlanChannelCount) {
+        fault = {1, QStringLiteral("channel %1 is outside 1 to %2").arg(number).arg(PlanChannelCount)};
+        return std::nullopt;
+    }
+    return channel;
+}
+
 // The separator a line that is not a header most likely meant: the one it
 // holds most of, a comma when it holds none.
 QChar LikelySeparator(QStringView line)
@@ -168,6 +204,20 @@
 {
     // A row that starts with the three names but has a fourth cell is not a header.
     return cells.size() == CsvCells && HeaderFaultColumn(cells) > CsvCells;
+}
+
+// The separator at which `line` splits into exactly the header's names, the first of
+// CsvSeparators that does so; nothing when the line is not a header.
+std::optional<QChar> HeaderSeparator(QStringView line)
+{
+    for (const char16_t candidate : CsvSeparators) {
+        // A line that cannot be split at this candidate is no header at it; why does not matter.
+        RowFault fault;
+        const std::optional<QStringList> cells = SplitRow(line, candidate, fault);
+        if (cells && IsHeader(*cells))
+            return QChar(candidate);
+    }
+    return std::nullopt;
 }
 
 // A spreadsheet whose decimal sign is the comma writes 433,92500; the plan
@@ -372,16 +422,8 @@
             line.chop(1);
         RowFault fault;
         if (!separator) {
-            // Tries each candidate in order. The first one that splits this line into exactly the
-            // header names becomes the separator for every later line, and the header line itself
-            // is skipped.
-            for (const char16_t candidate : CsvSeparators) {
-                const std::optional<QStringList> cells = SplitRow(line, candidate, fault);
-                if (cells && IsHeader(*cells)) {
-                    separator = candidate;
-                    break;
-                }
-            }
+            // The header gives the separator of every later line, and is itself skipped.
+            separator = HeaderSeparator(line);
             if (separator)
                 continue;
             // Not a header: the line is split by the separator it most likely meant, so that a
@@ -408,29 +450,12 @@
         }
         if (AllEmpty(*cells))
             continue;
-        // Two cells give column 3, the one missing; five give column 4, the first one too many.
-        if (cells->size() != CsvCells) {
-            // The first cell too many, or the first one missing.
-            problem(lineNo, std::min(cells->size(), CsvCells) + 1,
-                    QStringLiteral("%1 cells, where a row has %2 (%3)").arg(cells->size()).arg(CsvCells).arg(CsvHeader));
+        const std::optional<int> rowChannel = RowChannel(*cells, fault);
+        if (!rowChannel) {
+            problem(lineNo, fault.column, fault.what);
             continue;
         }
-        const QString& number = cells->at(0);
-        // Only ASCII digits pass: "+3" and "3.0" are refused, and "03" is read as 3.
-        const bool digits = !number.isEmpty() &&
-                            std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits) {
-            problem(lineNo, 1, QStringLiteral("channel '%1' is not a whole number").arg(number));
-            continue;
-        }
-        bool fits = false;
-        // toInt reports no fit on overflow, so "99999999999" gets the range message rather than a
-        // wrong channel.
-        const int channel = number.toInt(&fits);
-        if (!fits || channel < 1 || channel > PlanChannelCount) {
-            problem(lineNo, 1, QStringLiteral("channel %1 is outside 1 to %2").arg(number).arg(PlanChannelCount));
-            continue;
-        }
+        const int channel = *rowChannel;
         // The first row of a channel is kept. A repeat is reported with the first row's line, and
         // its frequencies are not judged.
         if (const auto [earlier, fresh] = rowOf.try_emplace(channel, lineNo); !fresh) {
@@ -438,7 +463,7 @@
             continue;
         }
         for (const bool transmit : {true, false}) {
-            const qsizetype column = transmit ? 2 : 3;
+            const qsizetype column = CellColumn(transmit);
             const QString& cell = cells->at(column - 1);
             // An empty cell leaves the text empty, which becomes a reason in `absent` rather than
             // a problem.
@@ -481,7 +506,7 @@
             else if (texts.text(transmit, channel).isEmpty())
                 file.absent.text(transmit, channel) = QStringLiteral("line %1, column %2: channel %3 %4 is empty")
                                                           .arg(row->second)
-                                                          .arg(transmit ? 2 : 3)
+                                                          .arg(CellColumn(transmit))
                                                           .arg(channel)
                                                           .arg(CellName(transmit));
         }
